The window logic tests leave several things the operator sees without a check. When the form hides its routing controls, opens the About box or starts closing the window, the recording view ignores the call, so a regression there would go unnoticed. Please cover these, along with the red mark on a wrong nested address, where each kind of engine event appears, closing without the question while an upgrade runs, the folder the firmware dialog opens in, and the About box position. The existing checks stay as they are, and the program itself does not change.

The recording view is useful only for what it remembers. Today `setVisible`, `closeWindow` and `showAbout` have empty bodies, so when the form calls one of them nothing is left for a test to read. A form that stopped hiding its routing controls, or whose About item did nothing, would look the same to this suite as a correct one. That is the gap I want to close first, because some of the new cases depend on it.

The view already has a pattern for this. `askCloseDuringRun` increments `questions`, and tests read the public field afterwards. I follow it: `visible` is a map from `Control` to the last value given, `closings` counts `closeWindow` calls, and `aboutShown` counts `showAbout` calls. A mocking framework with expectations would also work, but it would put a second style beside a view whose state is read after the fact, and these calls need nothing more than a map and two counters.

`setBoxesClosing` stays empty. I could record it too, but the contract I can rely on says what it means for the boxes, not exactly when the form switches it on and off. An assertion on it would pin a guess. The same caution decides which cases I write: each one follows from a documented rule of the form or the view.

For the routing controls, the header lists them in `ROUTING_CONTROLS` and says that they are shown or hidden together from `routingControlsVisible`. The test calls `FormShow` and then requires an entry in `visible` for each of them with that value. For `ENestedAdd1`, the present view drops the call and no test can tell whether it came. With the new map, `visible` holds `false` for it as long as the constant is `false`. Comparing with the constant rather than a literal means that offering the routed modes later does not break the test.

I require the entry to exist before I compare its value. Reading with `operator[]` would insert `false` for a control the form never touched, and the check would then pass for the wrong reason. `count` followed by `at` avoids that. I do not assert whether the constructor or `FormShow` makes the call, since the view records both and the operator sees no difference.

The nested address fields have their own change handlers, and the view's contract says that a wrong nested address is marked red. I use `G1` as the wrong text because it is not hexadecimal, so it is wrong under any reasonable rule for an address. A one-digit text would be a poorer choice: the colouring may treat a half-typed address differently from the check at the start of a run, and I would have to confirm that first.

For each field the test enters `G1`, calls the handler and expects the mark, then enters `55` and expects the mark to be gone. With `ENestedAdd1` as the example, `marked` goes from true to false, while `ENestedAdd2` still holds its default `55` and must stay unmarked. That last check catches a handler wired to the wrong field, which is an easy slip with two near-identical handlers. A small table with member function pointers keeps both fields on the same steps.

The neighbouring test on `showUpgraderEvent` looks at the unlocking of controls and at the progress reset after an end. What the other events display is a separate matter, so I give it a test of its own. A message must become a line in the state box, a progress event with the value 40 must set the bar to 40, and the device type and version texts must land in `LTypeVal` and `LOldVersionVal`. I check the type label again after the version event, so that a version written over the type is caught.

The same test covers the state box's mark. After clearing `marked`, a finished run and a completed check must leave `MemoFUState` unmarked, and a failure must mark it. The order matters: the failure comes last, because a mark it set earlier would still be there when the other two codes are examined. The neighbouring test already establishes that a failure marks the box, so the new information is that success does not.

Closing without the question needs a running upgrade, and no port answers here. The `onProgress` callback already solves that: it fires during the start, before the port failure ends the run. Inside it the test reads `asksBeforeClosing`, calls `closeWithoutAsking`, and reads it again. The values must go from true to false while the run is still active. I initialise both variables to the opposite of what I expect, so a callback that never runs fails the test.

I deliberately do not call `FormCloseQuery` inside that callback. Once the question is waived it would carry out the closing, which deletes the engine while the engine's own start is probably still on the stack. The recording `closeWindow` only counts, so the closing can wait until `BFUStartClick` has returned. Then `FormCloseQuery` must agree, `questions` must still be 0, `isClosing` must be true and `upgrader` must be null. I ask for at least one `closeWindow` call rather than exactly one, because a repeated request to close would do no harm.

`openDialogFolder` takes its three folders as arguments, so I can test the rule directly instead of going through the form. Going through the form would involve the folder of the test program itself, whose contents depend on the build. I create two folders under the suite's temporary home. With only `readme.txt` in the program folder the answer must be the home folder; with `firmware.bin` or `firmware.bi2` there it must be the program folder; and a folder chosen earlier must win in either case.

Each firmware file is deleted before the next is written, so `firmware.bi2` is judged alone and cannot pass on the strength of the `.bin` file. After the loop the home folder must be the answer again. Creating the files needs `<fstream>`, which is the only new include. The suite's teardown removes the whole temporary home, so there is no cleanup to add.

The About cases are small. `MenuAboutClick` must raise `aboutShown` from 0 to 1, and `FormShowPosition` for a main window at 100 and 200 must give 150 and 250, since the offset is 50 in both directions. Using different numbers for left and top exposes swapped coordinates. I also take a window partly off the screen, at -30 and 0, which must give 20 and 50, because a second monitor makes negative coordinates ordinary.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <thread>
@@ -41,7 +42,7 @@
         if (enabled)
             unlocked.push_back(control);
     }
-    void setVisible(Control, bool) override {}
+    void setVisible(Control control, bool value) override { visible[control] = value; }
     bool isChecked(Control control) const override { return control == checked; }
     void setToolTip(Control, const std::string&) override {}
     void setMarked(Control control, bool value) override { marked[control] = value; }
@@ -70,9 +71,10 @@
         return false;
     }
     void dismissCloseQuestion() override {}
-    void closeWindow() override {}
+    // Only counted: a test asks FormCloseQuery itself when it wants the closing to go on.
+    void closeWindow() override { ++closings; }
     void setBoxesClosing(bool) override {}
-    void showAbout() override {}
+    void showAbout() override { ++aboutShown; }
 
     // The defaults form a valid set of fields; COM07 is the port the fixture pins to a missing
     // device.
@@ -90,6 +92,10 @@
     std::vector<std::string> lines;
     int progress = -1;
     int questions = 0;
+    int closings = 0;
+    int aboutShown = 0;
+    // Holds only the controls the form has shown or hidden.
+    std::map<Control, bool> visible;
     // Left empty, the file dialog counts as cancelled.
     std::optional<std::string> chosenFile;
     // Runs once, at the first progress shown while the firmware-state timer runs.
@@ -209,6 +215,43 @@
         EXPECT_EQ(view.enabled.empty(), !valid) << row.name << ": controls touched";
         // The valid start fails at the port and must give every control back.
         EXPECT_FALSE(anyLocked()) << row.name << ": left locked";
+    }
+}
+
+// A nested address that is no address turns its own field red; a good one
+// gives the normal background back.
+TEST_F(WindowLogic, WrongNestedAddressMarksItsOwnField)
+{
+    struct Field {
+        Control control;
+        Control other;
+        void (window::Mainform::*change)();
+    };
+    const Field fields[] = {
+        {Control::ENestedAdd1, Control::ENestedAdd2, &window::Mainform::ENestedAdd1Change},
+        {Control::ENestedAdd2, Control::ENestedAdd1, &window::Mainform::ENestedAdd2Change},
+    };
+    for (const Field& field : fields) {
+        const int number = static_cast<int>(field.control);
+        view.texts[field.control] = "G1";
+        (form.get()->*field.change)();
+        EXPECT_TRUE(view.marked[field.control]) << "control " << number;
+        EXPECT_FALSE(view.marked[field.other]) << "control " << number << ": the other field marked";
+        view.texts[field.control] = "55";
+        (form.get()->*field.change)();
+        EXPECT_FALSE(view.marked[field.control]) << "control " << number << ": still marked";
+    }
+}
+
+// The routing controls follow the one constant, none of them forgotten.
+TEST_F(WindowLogic, RoutingControlsAreShownOrHiddenTogether)
+{
+    form->FormShow();
+    for (Control control : window::ROUTING_CONTROLS) {
+        // A control the form never touched must not pass as hidden.
+        ASSERT_EQ(view.visible.count(control), 1u) << "control " << static_cast<int>(control);
+        EXPECT_EQ(view.visible.at(control), window::routingControlsVisible)
+            << "control " << static_cast<int>(control);
     }
 }
 
@@ -252,6 +295,28 @@
     EXPECT_FALSE(view.marked[Control::MemoFUState]) << "Start gives it back its colour";
 }
 
+// Each kind of event has its place in the window, and only a failure colours
+// the state box.
+TEST_F(WindowLogic, EventsAreShownInTheirOwnControls)
+{
+    form->showUpgraderEvent(EVENT_MESSAGE, 0, "a message");
+    EXPECT_EQ(view.lines, std::vector<std::string>{"a message"});
+    form->showUpgraderEvent(EVENT_PROGRESS, 40, EVENT_NO_TEXT);
+    EXPECT_EQ(view.progress, 40);
+    form->showUpgraderEvent(EVENT_DEVICE_TYPE, 0, "type text");
+    EXPECT_EQ(view.texts[Control::LTypeVal], "type text");
+    form->showUpgraderEvent(EVENT_DEVICE_VERSION, 0, "version text");
+    EXPECT_EQ(view.texts[Control::LOldVersionVal], "version text");
+    EXPECT_EQ(view.texts[Control::LTypeVal], "type text") << "the version overwrote the type";
+
+    view.marked.clear();
+    // The failure comes last: its mark would outlive the other ends.
+    for (int code : {EVENT_FINISHED, EVENT_CHECK_DONE, EVENT_FAILED}) {
+        form->showUpgraderEvent(code, 0, EVENT_NO_TEXT);
+        EXPECT_EQ(view.marked[Control::MemoFUState], code == EVENT_FAILED) << "code " << code;
+    }
+}
+
 // The firmware-state timer closes the connection (and stops) only once the
 // last event ended a run.
 TEST_F(WindowLogic, FirmwareStateTimerStopsOnlyAfterAnEnd)
@@ -298,6 +363,28 @@
     EXPECT_EQ(view.questions, 1);
 }
 
+// A stop signal closes over a running upgrade without the question.
+TEST_F(WindowLogic, CloseWithoutAskingSkipsTheQuestionDuringAnUpgrade)
+{
+    // Preset to the wrong answers, so a callback that never ran is noticed.
+    bool asksBefore = false;
+    bool asksAfter = true;
+    view.onProgress = [&] {
+        asksBefore = form->asksBeforeClosing();
+        form->closeWithoutAsking();
+        asksAfter = form->asksBeforeClosing();
+    };
+    form->BFUStartClick();
+    EXPECT_TRUE(asksBefore) << "the upgrade was running";
+    EXPECT_FALSE(asksAfter);
+    EXPECT_GE(view.closings, 1) << "the window was not asked to close";
+    // The closing itself waits until the start has returned: it deletes the engine.
+    EXPECT_TRUE(form->FormCloseQuery());
+    EXPECT_EQ(view.questions, 0);
+    EXPECT_TRUE(form->isClosing());
+    EXPECT_EQ(form->upgrader(), nullptr);
+}
+
 // An event raised off the UI thread is shown there, and its raiser goes on
 // only then.
 TEST_F(WindowLogic, RelayedEventIsShownOnTheUiThread)
@@ -331,6 +418,47 @@
     EXPECT_EQ(logrec::count("Bin file not valid.\tTFormMain::BFUOpenFileBinClick"), 1u);
 }
 
+// The file dialog opens in the folder chosen last, else beside the program
+// when firmware lies there, else in the home folder.
+TEST_F(WindowLogic, FileDialogFolderFollowsTheFirmware)
+{
+    const std::string homeFolder = home.string();
+    const std::string chosen = (home / "dialog-chosen").string();
+    const std::string program = (home / "dialog-program").string();
+    std::filesystem::create_directories(chosen);
+    std::filesystem::create_directories(program);
+    std::ofstream(std::filesystem::path(program) / "readme.txt") << "no firmware";
+    EXPECT_EQ(window::openDialogFolder("", program, homeFolder), homeFolder);
+    EXPECT_EQ(window::openDialogFolder(chosen, program, homeFolder), chosen);
+    for (const char* name : {"firmware.bin", "firmware.bi2"}) {
+        const std::filesystem::path file = std::filesystem::path(program) / name;
+        std::ofstream(file) << "firmware";
+        EXPECT_EQ(window::openDialogFolder("", program, homeFolder), program) << name;
+        EXPECT_EQ(window::openDialogFolder(chosen, program, homeFolder), chosen) << name;
+        // Each name is judged alone.
+        std::filesystem::remove(file);
+    }
+    EXPECT_EQ(window::openDialogFolder("", program, homeFolder), homeFolder) << "firmware gone again";
+}
+
+TEST_F(WindowLogic, AboutItemShowsTheBox)
+{
+    EXPECT_EQ(view.aboutShown, 0);
+    form->MenuAboutClick();
+    EXPECT_EQ(view.aboutShown, 1);
+}
+
+// Right of and below the main window's corner, also when that is off the screen.
+TEST(AboutBox, OpensOffsetFromTheMainWindow)
+{
+    const window::about::Position inside = window::about::FormShowPosition(100, 200);
+    EXPECT_EQ(inside.left, 150);
+    EXPECT_EQ(inside.top, 250);
+    const window::about::Position outside = window::about::FormShowPosition(-30, 0);
+    EXPECT_EQ(outside.left, 20);
+    EXPECT_EQ(outside.top, 50);
+}
+
 // The mail program is handed a link it can read: the subject's spaces encoded.
 TEST(AboutBox, MailLinkCarriesTheTitleAsSubject)
 {
